The live plot benchmark claims to redraw as follow mode does while data arrive, yet every point is in the histories before the first redraw and nothing arrives during the run. The cost of taking in new points is therefore missing, and each view ends before the newest data. Points should arrive between redraws, at the signals' own rate, so that each view ends at the newest point. Report what the arrivals cost, and what arrival and redraw cost together against the time a step covers. The lines printed today keep their format, and redraw times still exclude the arrivals.

The opening comment says that the benchmark works as follow mode does while data arrive, but no data arrive. `MakeHistories` takes an `extra` count, appends `kPointsPerSignal + extra` points to each history and returns. From then on `main` only reads the histories. The loop moves `from` and `to` along data that is already complete.

Two things go wrong because of that. The first is that the cost of appending never appears in the output, because it is spent during setup, mixed with the noise generation and outside every timer. The second is that the views are not follow views: a follow view ends at the newest point, while here points exist beyond its right edge in every redraw.

The default run of 100 redraws shows this. At present `extra` is 100 * 0.1 * 1000 + 1, which is 10001, so each signal holds 610001 points before the first redraw and the newest one is at 610 seconds. The first view spans 0 to 600 seconds, so 10000 points per signal already lie to the right of it. A real follow view at that moment has nothing there.

With the new lines, each history starts with `kPointsBefore` points, which is 600000 + 1 - 100 = 599901. Before the first redraw `Arrive` appends 100 points per signal, which gives 600001 points, the newest at exactly 600 seconds. That is where the first view ends. Before the last of 100 redraws each history reaches 609901 points, the newest at 609.9 seconds, and the view again ends there, apart from possible rounding in the last bit of `to`.

I let the starting histories stop one step short of the first view on purpose. The alternative is to fill them up to 600 seconds and append nothing, or a single point, before the first redraw. That would make one batch smaller than the others, and the median and maximum of the append times would then describe batches of different sizes. This way each batch is `kPointsPerStep` points per signal, or 1600 points over 16 signals.

The simplest version would call the noise generator inside the loop, right before each append. I reject that because drawing a normally distributed number and computing a sine probably cost more than the append itself, so the timer would mostly measure the test data. `LiveSignals` therefore computes the later values in its constructor and keeps them in `m_arriving`. `Arrive` only copies ready points into the histories. The price is memory for the waiting points, which grows with `--redraws`: 10000 points per signal in the default run, which is small next to the history lengths involved.

The order of the appends matters too. Sixteen signals at 1 kHz normally come in as one sample of each signal and then the next sample of each. `Arrive` follows that order, with the signals in the inner loop, instead of appending a whole batch to one history before it touches the next. Appending by signal would be kinder to the cache and would make the figure look better than a live source allows.

The append timer stops before `start` is read, so `redraw_ms` and `wall_ms` still cover the same work as today: reducing, handing the points over and rendering. Adding the appends to `redraw_ms` would silently change the meaning of a figure that people may compare between builds. I print the new figures on two lines after the existing three, and those three keep their names and format. The sum of both costs goes into `following`, and next to its median and maximum stands `step_ms`, which is 100. If `follow_ms_max` stays below that, one core keeps up with the signals at this redraw rate.

I report the maximum of the append times as well as the median. `SignalHistory` keeps its recent points at full resolution, 131072 of them at least by default, and moves the older half into a summary from time to time. All 16 histories grow in step, so they probably do this in the same batch, and a median hides such a batch completely. Whether one falls into a run depends on its length, and the default 100 redraws may well be too few, so a larger `--redraws` is the way to look for it. I ask `Percentile` for quantile 1 to get the maximum, which relies on it capping its index at the last value.

The step length now has one source. At present it is a `double` in `main`, and the number of points is derived from it by multiplying and truncating, in two places. I make `kPointsPerStep` the integer constant and derive `kStep` from it as 100 / 1000, which is the same 0.1 as before. The view and the arrivals then cannot drift apart through truncation, however many redraws are asked for.

Counting the points in the last view has to follow. The present loop runs over the number of points that setup created, and with arrivals that number would no longer match what the histories hold. `Covered` takes its bound from `Count()` of the first history instead, and keeps the same two comparisons against `from` and `to`. The points that the old loop visited beyond `to` never counted, so `points` comes out the same for the same number of redraws.

Some existing numbers may still shift a little. There is no longer a point after the right edge, and `Reduce` includes such a point when there is one, so `drawn_points_per_redraw` may fall by about one per signal. Each signal also draws 100 fewer noise values than before from the shared generator, so from the second signal on the noise differs. The distribution is the same, so the amount of work is too. The values of the first signal do not change over the points that both versions have.

What a check should pin down is the arithmetic at the ends. With `--redraws 1` there must be exactly one batch, 600001 points per signal, and `Arrive` must use up `m_arriving` without reading past it. The constructor makes `steps * kPointsPerStep` waiting points and the loop calls `Arrive` once per redraw, so the two match for any count. One naming trap remains: Qt defines `signals` as a macro, so the object in `main` is called `live`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Redraw time of a live plot holding 16 signals x 600,000 points (10 minutes at 1 kHz):
 // each redraw reduces every signal to at most two points per pixel column, hands the
-// result to the plot and renders the widget, as follow mode does while data arrive.
+// result to the plot and renders the widget, as follow mode does while data arrive. Before
+// each redraw the histories take in the points of the time the view moves on by; that is
+// timed apart from the redraw.
 // --redraws N (default 100).
 #include <time.h>
 
@@ -34,18 +36,57 @@
 constexpr double kRate = 1000;  // points per second
 constexpr int kWidth = 1280, kHeight = 720;
 
-std::vector<SignalHistory> MakeHistories(int extra) {
-    std::mt19937_64 random(1);
-    std::normal_distribution<double> noise(0, 0.05);
-    std::vector<SignalHistory> histories(kSignals);
-    for (int s = 0; s < kSignals; ++s) {
-        for (int i = 0; i < kPointsPerSignal + extra; ++i) {
-            const double t = i / kRate;
-            histories[s].Append(t, s + std::sin(t * (0.1 + s * 0.05)) + noise(random));
+constexpr int kPointsPerStep = 100;               // of each signal, arriving before each redraw
+constexpr double kStep = kPointsPerStep / kRate;  // seconds the view moves on per redraw
+// The first step brings the point at the right edge of the first view.
+constexpr int kPointsBefore = kPointsPerSignal + 1 - kPointsPerStep;
+
+// The signals as a live source gives them: the histories hold kPointsBefore points each from
+// the start, the later ones arrive step by step. Their values are worked out beforehand, so
+// that an arrival costs what the histories take, not what the noise takes.
+class LiveSignals {
+public:
+    explicit LiveSignals(int steps) : m_histories(kSignals), m_arriving(kSignals) {
+        std::mt19937_64 random(1);
+        std::normal_distribution<double> noise(0, 0.05);
+        for (int s = 0; s < kSignals; ++s) {
+            m_arriving[s].reserve(static_cast<size_t>(steps) * kPointsPerStep);
+            for (int i = 0; i < kPointsBefore + steps * kPointsPerStep; ++i) {
+                const double t = i / kRate;
+                const double value = s + std::sin(t * (0.1 + s * 0.05)) + noise(random);
+                if (i < kPointsBefore) {
+                    m_histories[s].Append(t, value);
+                } else {
+                    m_arriving[s].push_back({t, value});
+                }
+            }
         }
     }
-    return histories;
-}
+    // Appends the points of one step, at most `steps` times: one point of each signal,
+    // then the next of each, as samples come in.
+    void Arrive() {
+        for (int i = 0; i < kPointsPerStep; ++i, ++m_arrived) {
+            for (int s = 0; s < kSignals; ++s) {
+                const PlotPoint& point = m_arriving[s][m_arrived];
+                m_histories[s].Append(point.time, point.value);
+            }
+        }
+    }
+    const SignalHistory& History(int signal) const { return m_histories[signal]; }
+    // The points of all signals so far within [from, to], appended at i / kRate seconds.
+    size_t Covered(double from, double to) const {
+        const int count = static_cast<int>(m_histories.front().Count());
+        size_t covered = 0;
+        for (int i = 0; i < count; ++i)
+            covered += i / kRate >= from && i / kRate <= to ? kSignals : 0;
+        return covered;
+    }
+
+private:
+    std::vector<SignalHistory> m_histories;
+    std::vector<std::vector<PlotPoint>> m_arriving;  // by signal, in time order
+    size_t m_arrived = 0;                            // of each signal's arriving points
+};
 
 class Plot {
 public:
@@ -90,8 +131,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int redraws = test::PositiveOption(argc, argv, "--redraws", 100);
-    const double step = 0.1;  // seconds the view moves on per redraw
-    const auto histories = MakeHistories(static_cast<int>(redraws * step * kRate) + 1);
+    LiveSignals live(redraws);
 
     Plot plot;
     plot.widget()->show();
@@ -99,11 +139,15 @@
     plot.Render();
 
     std::vector<double> cpu, reducing, wall;
+    std::vector<double> appending, following;  // following: the arrival and the redraw together
     std::vector<PlotPoint> reduced;
     size_t drawn = 0;
     double from = 0, to = 0;
     for (int r = 0; r < redraws; ++r) {
-        from = r * step;
+        const double appendStart = CpuMilliseconds();
+        live.Arrive();
+        appending.push_back(CpuMilliseconds() - appendStart);
+        from = r * kStep;
         to = from + kPointsPerSignal / kRate;
         const double start = CpuMilliseconds();
         const auto wallStart = std::chrono::steady_clock::now();
@@ -111,7 +155,7 @@
         double reduceMs = 0;
         for (int s = 0; s < kSignals; ++s) {
             const double reduceStart = CpuMilliseconds();
-            histories[s].Reduce(from, to, columns, reduced);
+            live.History(s).Reduce(from, to, columns, reduced);
             reduceMs += CpuMilliseconds() - reduceStart;
             drawn += reduced.size();
             plot.Show(s, reduced, from, to);
@@ -120,14 +164,17 @@
         cpu.push_back(CpuMilliseconds() - start);
         wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count());
         reducing.push_back(reduceMs);
+        following.push_back(appending.back() + cpu.back());
     }
-    // The points the last view spans, appended at i / kRate seconds.
-    size_t covered = 0;
-    for (int i = 0; i < kPointsPerSignal + static_cast<int>(redraws * step * kRate) + 1; ++i)
-        covered += i / kRate >= from && i / kRate <= to ? kSignals : 0;
     std::printf("redraws=%d columns=%d drawn_points_per_redraw=%zu\n", redraws, plot.PlotWidth(), drawn / redraws);
     std::printf("redraw_ms_median=%.1f reduce_ms_median=%.1f (time on one core) wall_ms_p99=%.1f\n",
                 Percentile(cpu, 0.5), Percentile(reducing, 0.5), Percentile(wall, 0.99));
-    std::printf("points=%zu redraw_ms_p99=%.1f\n", covered, Percentile(cpu, 0.99));
+    // The points the last view spans.
+    std::printf("points=%zu redraw_ms_p99=%.1f\n", live.Covered(from, to), Percentile(cpu, 0.99));
+    std::printf("arriving_points_per_redraw=%d append_ms_median=%.3f append_ms_max=%.3f (not in redraw_ms)\n",
+                kSignals * kPointsPerStep, Percentile(appending, 0.5), Percentile(appending, 1));
+    // One core keeps up with the signals while following takes less than the step.
+    std::printf("follow_ms_median=%.1f follow_ms_max=%.1f step_ms=%.0f\n", Percentile(following, 0.5),
+                Percentile(following, 1), kStep * 1e3);
     return 0;
 }
